The intersect benchmarks measure one situation: an array of 1,000 elements that contains the process's value. That shows neither how the cost of `intersect` grows with the array nor what a condition costs when the value is absent. We want the number and name benchmarks, both the rule condition and its direct binary search, to run over 10, 100 and 1,000 elements, each with the value present and with it missing. Every run should confirm the expected answer before it is timed. Reported names of the intersect benchmarks may gain the element count and the outcome.

The intersect benchmarks put a rule condition beside a property read followed by `std::binary_search`. Today they do this at one point only. `kElements` is 1000, both list builders and both direct benchmarks loop up to it, and the process always carries pid `7 * 613` and the name `Name(613)`. Each of the four benchmarks therefore yields a single figure, for a large array that holds the value.

One figure cannot separate the fixed cost of a condition from the cost of the search. Running the machine, making the calls and reading the property should cost about the same whatever the array's size, while a search by halving needs roughly four steps for 10 elements, seven for 100 and ten for 1,000. With three sizes, a reader can see which share belongs to the search, and whether the condition grows at the same rate as the direct version beside it.

The missing value matters as much. A rule that tests a process against a list probably answers false for most processes, so the negative answer is likely the common one in use. The present code cannot measure it: both condition benchmarks abort when `condition.Run(process)` is false. That guard is right for a benchmark that expects a hit, but the expectation has to become part of the case.

Lowering `kElements` by hand does not help either, because the pid and the array are tied together only by convention. With `kElements` at 100, the number list ends at 693 while the pid stays 4291. The condition benchmark would then abort, and the binary search benchmark would quietly time a miss, because it checks nothing. So the searched value has to be derived from the element count, and the direct side needs a check of its own.

I make the element count and the outcome benchmark arguments. Google Benchmark supports this with `ArgsProduct`, and `ArgNames` labels the values, so a run reports itself as `BM_IntersectNumbersKit/elements:1000/found:1`. The alternative is a separate function for each size and outcome. That would turn four functions into twenty-four that differ only in constants, and the condition and its direct counterpart could drift apart. One shared argument table keeps the two sides on the same cases.

A small struct, `IntersectCase`, reads the two arguments and works out the number the process carries. It picks the element at index `elements * 613 / 1000`, which gives 6, 61 and 613 for the three sizes. The fraction is chosen so that 1,000 elements still look for element 613. The found case at that size then asks exactly the question that is asked today, and its figures stay comparable with earlier ones.

For the missing value I add 1 to the chosen element. The elements are multiples of 7, so the sum is never one of them and lies between two neighbours. A value beyond either end, such as a negative number or a very large one, would also be absent, but the search would then always turn the same way. That is an easy pattern for the branch predictor and would flatter the result.

The same reasoning applies to names. They are ordered by length first and then by bytes, so an absent name of an unusual length would be settled by comparing lengths alone. `module4292.dll` has the same 14 characters as `module4291.dll`, which forces the search to compare text near the end, just as the hit does. For this to work, `Name` has to take the number that stands in the name instead of an element index, and its callers multiply by `kStep` themselves.

Take 1,000 elements with the value present. At present the pid is 4291, the name is `module4291.dll`, and the lists run from 0 to 6993 in steps of 7. Under the new code the index is 613 and the number is 4291, so the pid, the name and the lists are the same and the condition is true.

Now take 10 elements with the value missing, which has no counterpart at present. The index is 6, whose element is 42, so the process carries pid 43 and the name `module43.dll`. The number list is 0, 7 and so on up to 63, and 43 falls between 42 and 49. The expected answer is false. The condition benchmark compares its first run with that expectation and goes on to the timed loop, where the present guard would have aborted.

`Process` gains a constructor parameter for the number, with `613 * kStep` as its default. The property look-up benchmarks do not care which pid or name the process has, so they should be able to go on creating a `Process` without arguments and get the values they have now. The number of properties does not change either, since only the values of `pid` and `file.name` vary.

On the direct side I put the property read and the search into a lambda, `search`, which is called once for the check and then in the timed loop. This guarantees that the checked work is the timed work. The lambda's body does what the loop body does today, including the status test for the pid and the null test for the name, and its result still goes through `DoNotOptimize`. I expect the compiler to inline it, so it should add no cost of its own.

One point needs checking on the first run. I assume that a short list of small numbers compiles to an array that `intersect` accepts for a `uint32` property, as the list of 1,000 numbers does. The function documents that a pairing it does not take ends with status 16, and `Condition::Run` should abort on any status other than 0. A wrong assumption would therefore stop the benchmark before any timing, rather than pass as a fast negative answer.

No separate unit test seems useful here, because the checks before the loops pin down what matters: in each of the twenty-four runs, the condition or the direct search gives the answer its case names. The visible difference is in the output, where four lines become twenty-four and the names carry a suffix. A filter written as the plain function name still matches, since the filter is a regular expression, but one anchored at the end of the name would need adjusting. The opening comment also has to change, because it speaks of 1,000 elements only.

@@ -2,10 +2,11 @@
 // directly:
 // - a property look-up: `prop("file.size") > 4096` run on the virtual machine over a process's
 //   chain, beside GetUInt64 on the property collection and the same comparison;
-// - an intersect over 1,000 sorted elements: `intersect(prop("pid"), [...])` with 1,000 numbers
-//   and `intersect(prop("file.name"), [...])` with 1,000 names, beside the same property read
+// - an intersect over 10, 100 and 1,000 sorted elements: `intersect(prop("pid"), [...])` with
+//   numbers and `intersect(prop("file.name"), [...])` with names, beside the same property read
 //   and std::binary_search over the same sorted elements (names by length, then bytes, as the
-//   compiled array orders them).
+//   compiled array orders them). Each size runs with the process's value among the elements
+//   (found:1) and with a missing value that falls between two neighbours (found:0).
 // The collection holds 40 properties, as a process's does. Each reports the time per condition.
 #include <benchmark/benchmark.h>
 
@@ -25,18 +26,37 @@
 
 namespace {
 
-constexpr int kElements = 1000;
+// The arrays hold the multiples of kStep from 0 on, as numbers or inside names.
+constexpr int kStep = 7;
 
-std::string Name(int i) { return "module" + std::to_string(i * 7) + ".dll"; }
+// The arguments of the intersect benchmarks: the element counts, then whether the process's
+// value is an element (1) or not (0).
+const std::vector<std::vector<int64_t>> kIntersectArguments{{10, 100, 1000}, {1, 0}};
 
-// A process's chain of one level with 40 properties, among them those the conditions read.
+// One intersect benchmark's arguments, and the number its process carries: the element at index
+// 6, 61 or 613 by the count, or one more than it, which no array holds and which has as many
+// digits, so that a missing name is as long as its neighbour.
+struct IntersectCase {
+  explicit IntersectCase(const benchmark::State& state)
+      : elements(static_cast<int>(state.range(0))),
+        found(state.range(1) != 0),
+        number(elements * 613 / 1000 * kStep + (found ? 0 : 1)) {}
+  int elements;
+  bool found;
+  int number;
+};
+
+std::string Name(int number) { return "module" + std::to_string(number) + ".dll"; }
+
+// A process's chain of one level with 40 properties, among them those the conditions read. The
+// number is its pid and stands in its file name.
 struct Process {
-  Process() : chain(1) {
+  explicit Process(int number = 613 * kStep) : chain(1) {
     Z::Props::PropsV1* props = chain.Level(0);
     for (int i = 0; i < 36; ++i) props->SetUInt32(("prop.filler" + std::to_string(i)).c_str(), i);
     props->SetUInt64("file.size", 8192);
-    props->SetUInt32("pid", 7 * 613);
-    props->SetString("file.name", Name(613).c_str());
+    props->SetUInt32("pid", number);
+    props->SetString("file.name", Name(number).c_str());
     props->SetString("file.path", "C:\\Windows\\System32\\svchost.exe");
   }
   TestSupport::PropsChain chain;
@@ -85,15 +105,15 @@
   std::vector<Z::Expr::StackValue> stack_;
 };
 
-std::string NumberList() {
+std::string NumberList(int elements) {
   std::string list = "[";
-  for (int i = 0; i < kElements; ++i) list += (i != 0 ? ", " : "") + std::to_string(i * 7);
+  for (int i = 0; i < elements; ++i) list += (i != 0 ? ", " : "") + std::to_string(i * kStep);
   return list + "]";
 }
 
-std::string NameList() {
+std::string NameList(int elements) {
   std::string list = "[";
-  for (int i = 0; i < kElements; ++i) list += (i != 0 ? ", \"" : "\"") + Name(i) + "\"";
+  for (int i = 0; i < elements; ++i) list += (i != 0 ? ", \"" : "\"") + Name(i * kStep) + "\"";
   return list + "]";
 }
 
@@ -115,53 +135,60 @@
 BENCHMARK(BM_PropLookupDirect);
 
 void BM_IntersectNumbersKit(benchmark::State& state) {
-  Process process;
-  Condition condition("intersect(prop(\"pid\"), " + NumberList() + ")");
-  if (!condition.Run(process)) std::abort();
+  const IntersectCase asked(state);
+  Process process(asked.number);
+  Condition condition("intersect(prop(\"pid\"), " + NumberList(asked.elements) + ")");
+  if (condition.Run(process) != asked.found) std::abort();
   for (auto _ : state) benchmark::DoNotOptimize(condition.Run(process));
 }
-BENCHMARK(BM_IntersectNumbersKit);
+BENCHMARK(BM_IntersectNumbersKit)->ArgNames({"elements", "found"})->ArgsProduct(kIntersectArguments);
 
 void BM_IntersectNumbersBinarySearch(benchmark::State& state) {
-  Process process;
+  const IntersectCase asked(state);
+  Process process(asked.number);
   Z::Props::IProps* props = process.chain.At(0);
   std::vector<int64_t> sorted;
-  for (int i = 0; i < kElements; ++i) sorted.push_back(i * 7);
-  for (auto _ : state) {
+  for (int i = 0; i < asked.elements; ++i) sorted.push_back(i * kStep);
+  const auto search = [&] {
     uint32_t status = 0;
     const int64_t pid = props->GetUInt32("pid", &status, 0);
-    benchmark::DoNotOptimize(status == 0 && std::binary_search(sorted.begin(), sorted.end(), pid));
-  }
+    return status == 0 && std::binary_search(sorted.begin(), sorted.end(), pid);
+  };
+  if (search() != asked.found) std::abort();
+  for (auto _ : state) benchmark::DoNotOptimize(search());
 }
-BENCHMARK(BM_IntersectNumbersBinarySearch);
+BENCHMARK(BM_IntersectNumbersBinarySearch)->ArgNames({"elements", "found"})->ArgsProduct(kIntersectArguments);
 
 void BM_IntersectNamesKit(benchmark::State& state) {
-  Process process;
-  Condition condition("intersect(prop(\"file.name\"), " + NameList() + ")");
-  if (!condition.Run(process)) std::abort();
+  const IntersectCase asked(state);
+  Process process(asked.number);
+  Condition condition("intersect(prop(\"file.name\"), " + NameList(asked.elements) + ")");
+  if (condition.Run(process) != asked.found) std::abort();
   for (auto _ : state) benchmark::DoNotOptimize(condition.Run(process));
 }
-BENCHMARK(BM_IntersectNamesKit);
+BENCHMARK(BM_IntersectNamesKit)->ArgNames({"elements", "found"})->ArgsProduct(kIntersectArguments);
 
 void BM_IntersectNamesBinarySearch(benchmark::State& state) {
-  Process process;
+  const IntersectCase asked(state);
+  Process process(asked.number);
   Z::Props::IProps* props = process.chain.At(0);
   std::vector<std::string> names;
-  for (int i = 0; i < kElements; ++i) names.push_back(Name(i));
+  for (int i = 0; i < asked.elements; ++i) names.push_back(Name(i * kStep));
   const auto order = [](std::string_view a, std::string_view b) {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
   };
   std::sort(names.begin(), names.end(), order);
   const std::vector<std::string_view> sorted(names.begin(), names.end());
-  for (auto _ : state) {
+  const auto search = [&] {
     uint32_t status = 0;
     const Z::Props::View* name = props->GetString("file.name", &status, nullptr);
-    benchmark::DoNotOptimize(name != nullptr &&
-                             std::binary_search(sorted.begin(), sorted.end(),
-                                                std::string_view(name->Chars(), name->length), order));
-  }
+    return name != nullptr && std::binary_search(sorted.begin(), sorted.end(),
+                                                 std::string_view(name->Chars(), name->length), order);
+  };
+  if (search() != asked.found) std::abort();
+  for (auto _ : state) benchmark::DoNotOptimize(search());
 }
-BENCHMARK(BM_IntersectNamesBinarySearch);
+BENCHMARK(BM_IntersectNamesBinarySearch)->ArgNames({"elements", "found"})->ArgsProduct(kIntersectArguments);
 
 }  // namespace
 
